The rules that decide which compression method an image gets are spread over three predicates and a run of conditions whose order matters. The pixel formats that ALLA and JPEG share are written out twice, and the fallback order can only be found by tracing the conditions. Please restructure the choice so that, for each requestable method, the accepted pixels, the raster operation condition and the next method to try can be read and changed in one place. The method chosen must stay the same for every request, including the existing fallbacks.

ChooseMethod answers one question: given the requested method and the image, which coder should run, if any. Today the answer is assembled from four pieces. AllaFits, JpegFits and BiLevel each describe the pixels that a coder accepts, and ChooseMethod strings them together with conditions on the requested method. None of these pieces is wrong, but no single one states the whole rule for a method.

The duplication is easy to see in the first two predicates. Both spell out 24-bit kColorModelRgb, and both spell out 8-bit kColorModelGray and kColorModelGrayPalette. The real differences are that AllaFits also takes kColorModelIndexed and that JpegFits also requires ropKind to be kRopKindCode and ropCode to be kRopSourceCopy. A reader has to compare two long boolean expressions to find those two facts.

The fallback order is harder still. JPEG falls back to ALLA because of an inner condition, and then to MMR because control drops out of that block and meets the test that the requested method is not kCompMethodDeltaRow. ALLA reaches MMR through that same test. Delta row is handled on a line of its own and goes nowhere else. The comment about requested 7 and fallbacks from 8 or 4 exists only because the conditions do not say this themselves.

There is also a membership list in the compressible expression, which names the four methods once more. A new method would therefore need an entry there, a predicate, and a branch at the right position among the others. If the entry in the list were forgotten, the new branch would never run, and the image would simply stay uncompressed without any sign of the mistake.

I want the rules as data: one row per method, holding the accepted pixels, the raster operation condition and the method to try next. ChooseMethod then becomes a short walk that starts at the row of the requested method and follows the fallbacks until a row accepts the image. The membership list disappears, because a method without a row is not a method that can be requested.

For the pixels I classify the image once, into 24-bit RGB, 8-bit gray, 8-bit indexed, bi-level or other. The colour model and the depth together select at most one of these classes, so the classification is unambiguous. Giving each class its own bit lets a row name a set: JPEG takes RGB and gray, ALLA takes the same two plus indexed, and MMR and delta row take bi-level only. The difference between JPEG and ALLA is then visible in two neighbouring rows.

A smaller step would be to let JpegFits call AllaFits and exclude kColorModelIndexed. That removes the repeated formats but leaves the order hidden in the conditions, which is the harder part to follow. Storing a pointer to each predicate in the row would expose the order but keep the repeated formats. The class set together with a fallback member solves both, and the only condition that is not about pixels, the source copy, fits in a single boolean.

I also considered giving each method an ordered list of candidates instead of a single next method. JPEG would then list JPEG, ALLA and MMR, and ALLA would list ALLA and MMR, so the tail of one list would repeat another. The present fallbacks already form a chain in which JPEG leads to ALLA and ALLA leads to MMR, so one link per row describes them exactly. If two methods ever needed different continuations after the same fallback, the lists would become worthwhile.

Take an 8-bit kColorModelIndexed image of 2048 bytes with imageFlag 1, requested as kCompMethodJpeg. Under the present lines compressible is true, JpegFits fails because of the model, AllaFits succeeds, and the result is kCompMethodAlla, which is 8. Under the new lines the class is kPixelsIndexed8, which the JPEG row does not contain. The walk moves on to the ALLA row, which does contain it, and the result is again 8.

A 1-bit indexed image of the same size, also requested as JPEG, goes one step further. At present JpegFits and AllaFits both fail, and the test for BiLevel returns kCompMethodMmr, which is 7. In the new form the class is kPixelsBiLevel, the rows for JPEG and ALLA both reject it, and the MMR row accepts it, so 7 comes out. Requested as delta row, the same image stops at its own row and gives 6, as it does now.

The raster operation needs care because it belongs to JPEG alone. An RGB image at 24 bits requested as JPEG with a ropCode other than kRopSourceCopy must still end as ALLA, and ALLA must not inherit the condition. Since the flag sits in the row and is tested for that row only, the JPEG row rejects the image and the ALLA row judges it by its pixels. A ropKind other than kRopKindCode takes the same path.

Requests that match no method also have to behave as before. The present compressible expression turns them away, and so does a failed lookup, because the loop body never runs and kCompMethodNone is returned. The same lookup ends the chain: kCompMethodNone has no row, so a fallback of kCompMethodNone finds nothing. The tests on imageFlag and on kCompMinimumBytes, which is 1024, stay in front of the search.

The walk relies on the chain being finite. A row that fell back to itself, or to a row whose chain leads back to it, would make the loop spin on an image that none of them accepts. As written, each fallback points to a row further down the table, and I record that as a rule in the comment above it. With four rows this is easy to check by eye, so I do not think it needs more machinery. That comment should also keep the reason why indexed pixels are closed to JPEG.

No signature changes, and the method choice tests already compare ImageComp_GetCompressMethod with an expected method and include a case with another ropKind. What they should pin down is the full set of pairs of requested method and pixel class, plus JPEG with a raster operation that is not a source copy. I would check that 1-bit kColorModelGray and an unknown requested method are among the cases, because both must give kCompMethodNone. A byteCount of 1023 against 1024 is worth having too.

@@ -1,47 +1,67 @@
-// The method choice and the dispatch to the coders.
+// The method choice, driven by the table kMethodRules, and the dispatch to the coders.
 #include "winnt4.0/spool/compress/image_comp.h"
 
 namespace {
 
-// Takes whole-byte pixels: 24-bit RGB, or 8-bit gray, gray-palette and indexed images. Unlike
-// JpegFits it accepts indexed pixels and sets no condition on the raster operation, which is why
-// it can serve as the fallback for JPEG.
-bool AllaFits(const ImageCompRequest& r) {
-  return (r.colorModel == kColorModelRgb && r.bitsPerPixel == 24) ||
-         (r.bitsPerPixel == 8 && (r.colorModel == kColorModelGray || r.colorModel == kColorModelGrayPalette ||
-                                  r.colorModel == kColorModelIndexed));
+// The kinds of pixels that the method choice tells apart. Each is one bit, so a rule can name a set.
+enum PixelClass : unsigned {
+  kPixelsOther = 0,  // in no set, so no method takes it
+  kPixelsRgb24 = 1,
+  kPixelsGray8 = 2,  // gray values or indices into a gray palette
+  kPixelsIndexed8 = 4,
+  kPixelsBiLevel = 8,
+};
+
+// One-bit images count only with a palette model; one-bit kColorModelGray is refused.
+PixelClass ClassifyPixels(const ImageCompRequest& r) {
+  const bool grayPalette = r.colorModel == kColorModelGrayPalette;
+  const bool indexed = r.colorModel == kColorModelIndexed;
+  if (r.bitsPerPixel == 24 && r.colorModel == kColorModelRgb) return kPixelsRgb24;
+  if (r.bitsPerPixel == 8 && (r.colorModel == kColorModelGray || grayPalette)) return kPixelsGray8;
+  if (r.bitsPerPixel == 8 && indexed) return kPixelsIndexed8;
+  if (r.bitsPerPixel == 1 && (grayPalette || indexed)) return kPixelsBiLevel;
+  return kPixelsOther;
 }
 
-// Indexed images are left out because a lossy coder would change index values, and a neighbouring
-// index may be an unrelated colour. The raster operation must be a plain source copy.
-bool JpegFits(const ImageCompRequest& r) {
-  const bool pixels = (r.colorModel == kColorModelRgb && r.bitsPerPixel == 24) ||
-                      (r.bitsPerPixel == 8 && (r.colorModel == kColorModelGray || r.colorModel == kColorModelGrayPalette));
-  return pixels && r.ropKind == kRopKindCode && r.ropCode == kRopSourceCopy;
+struct MethodRule {
+  BYTE method;
+  unsigned pixels;      // the PixelClass bits that the method takes
+  bool sourceCopyOnly;  // the raster operation must be a plain source copy
+  BYTE fallback;        // tried next when the image does not fit; kCompMethodNone ends the search
+};
+
+// One row for each method that can be requested. A fallback must name a row further down, so that
+// the search always ends. JPEG leaves indexed images out because a lossy coder would change index
+// values, and a neighbouring index may be an unrelated colour. No row falls back to delta row.
+constexpr MethodRule kMethodRules[] = {
+    {kCompMethodJpeg, kPixelsRgb24 | kPixelsGray8, true, kCompMethodAlla},
+    {kCompMethodAlla, kPixelsRgb24 | kPixelsGray8 | kPixelsIndexed8, false, kCompMethodMmr},
+    {kCompMethodMmr, kPixelsBiLevel, false, kCompMethodNone},
+    {kCompMethodDeltaRow, kPixelsBiLevel, false, kCompMethodNone},
+};
+
+// Gives nullptr for a method without a row, which includes kCompMethodNone.
+const MethodRule* FindRule(BYTE method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
 }
 
-// One-bit images count only with a palette model; one-bit kColorModelGray is refused.
-bool BiLevel(const ImageCompRequest& r) {
-  return r.bitsPerPixel == 1 && (r.colorModel == kColorModelGrayPalette || r.colorModel == kColorModelIndexed);
+bool MethodTakes(const MethodRule& rule, const ImageCompRequest& r) {
+  if (rule.sourceCopyOnly && (r.ropKind != kRopKindCode || r.ropCode != kRopSourceCopy)) return false;
+  return (rule.pixels & ClassifyPixels(r)) != 0;
 }
 
-// Tries the requested method first and then the fallbacks in a fixed order. An 8-bit indexed image
+// Starts at the row of the requested method and follows its fallbacks. An 8-bit indexed image
 // requested as JPEG ends as ALLA, a 1-bit indexed image requested as ALLA or JPEG ends as MMR, and
 // an 8-bit image requested as delta row stays uncompressed.
 BYTE ChooseMethod(const ImageCompRequest& r) {
-  const BYTE requested = r.requestedMethod;
-  const bool compressible = r.imageFlag == 1 && r.byteCount >= kCompMinimumBytes &&
-                            (requested == kCompMethodJpeg || requested == kCompMethodDeltaRow ||
-                             requested == kCompMethodMmr || requested == kCompMethodAlla);
+  const bool compressible = r.imageFlag == 1 && r.byteCount >= kCompMinimumBytes;
   if (!compressible) return kCompMethodNone;
-  if (requested == kCompMethodAlla && AllaFits(r)) return kCompMethodAlla;
-  if (requested == kCompMethodJpeg) {
-    if (JpegFits(r)) return kCompMethodJpeg;
-    if (AllaFits(r)) return kCompMethodAlla;
+  for (const MethodRule* rule = FindRule(r.requestedMethod); rule != nullptr; rule = FindRule(rule->fallback)) {
+    if (MethodTakes(*rule, r)) return rule->method;
   }
-  // Requested 7, or a fallback from 8 or 4; a fallback never goes on to method 6.
-  if (requested != kCompMethodDeltaRow && BiLevel(r)) return kCompMethodMmr;
-  if (requested == kCompMethodDeltaRow && BiLevel(r)) return kCompMethodDeltaRow;
   return kCompMethodNone;
 }
 
